The SCUMM save benchmarks time the serialiser's own share of a save, in memory, but they have no counterpart for loading. When a whole load gets slower, nobody can tell whether the state's decoding or the file work around it is the cause. Please measure the serialiser's part of a load in memory too, at the current save version.

The results must also be trustworthy. Both load benchmarks should fail if the saved variables do not come back, and the in-memory save should fail if the serialiser reports an error. Existing benchmark names and save slots stay as they are.

The file measures three things today: a whole save, the serialiser's part of a save into `MemoryOut`, and a whole load through `loadState`. For saving, I can subtract one figure from another and see roughly what the file work costs. For loading there is only the total. A slower `BM_LoadState` may come from the entry tables, from creating resources or from the gzip stream, and nothing here separates the first two from the last.

The missing piece is an input stream over bytes in memory. `Common::InSaveFile` leaves `read`, `skip` and `eos` to be implemented, and `Serializer` takes an input stream as its first argument. A small `MemoryIn` beside `MemoryOut` is therefore enough: it refers to the vector that `MemoryOut` filled and keeps a position in it. It does not copy the bytes, so constructing one per iteration costs next to nothing compared with the load.

`Common::MemoryReadStream` looks like a ready-made alternative, but it is a `SeekableReadStream` and not an `InSaveFile`, so the serialiser cannot take it. Going through a real save file would bring back the gzip and disk cost that I want to exclude. `MemoryIn` also leaves the direct access offered by `ReadStream` unused, so integer reads go through `read`. As far as the interface tells me, the gzip file works the same way, which keeps the comparison with the whole load fair.

The short cases of the stream need care. With 10 bytes held, a read of 8 delivers 8, and a following read of 4 delivers the remaining 2 and leaves `eos` true. `Serializer` marks itself failed when a read comes short, so the benchmark learns of it through `failed`. A `skip` past the end has no return value, and the interface says that a failed skip sets the error flag. `MemoryIn` therefore stops at the end, and `hasIoError` answers true until the flag is cleared.

The input for the new measurement should come from the same code that the save benchmark times. I move the construction of the saving `Serializer` and the call to `saveOrLoad` into `serializeState`, which both benchmarks use. It returns whether the serialiser stayed free of failure. `BM_SerializeStateOnly` ignores that at present: a state that fails after 5000 bytes still passes, because the only condition is `bytes > 1000`. With the extra check the same run ends with "the state was not written", and the old size check stays beside it.

The load side has a similar blind spot. `BM_LoadState` saves slot 2 and loads it again without touching the game in between. If `loadState` returned true but put nothing back, the variables would still hold the right values, and the benchmark would report a time for work that did not happen. The game has to differ from the saved state before the loop, otherwise no later check can tell a load from a no-op.

The constructor already gives every variable the value `i * 7`, so the last one serves as the marker. The test data asks for 800 variables by default, which makes the last index 799 and its value 5593. After the save I set it to 0, and after the loop it has to be 5593 again. Today a load that skipped the variables would leave 5593 in place and look correct; with the marker cleared it leaves 0, and the run fails with "the variables were not restored". I choose the last variable because the engine's own named variables probably sit at low numbers, so a load is unlikely to adjust this one afterwards.

I clear the marker once, before the loop, and not in every iteration. That keeps the timed body down to the load itself. The check then proves that the loads restored the variable, though not which iteration did so. The benchmark library may call each function several times while it settles on an iteration count. This is harmless, because a successful call leaves the variable at 5593 and the next call saves that value again.

One point still has to be checked by running it: the new benchmark calls `saveOrLoad` directly on a running game, whereas `loadState` probably closes the room and clears resources first. The state comes from the same engine at the same moment, so room, objects and variables agree with each other, and I expect each resource to be created afresh over the old one. As a precaution I register the new benchmark last, so that in the normal order no other measurement here runs on a game it has loaded.

The checks after the loops do the work of a test. The in-memory load has to end without a serialiser failure and with the last variable restored, and it reports `state_bytes` under the same counter name as the save, so the two can be compared per byte. If the initial in-memory save fails, the benchmark returns before its loop, since loading a broken state would measure nothing useful. The existing benchmark names and the file names of slots 1 and 2 do not change, so earlier figures remain comparable.

@@ -1,5 +1,5 @@
 // SCUMM save games on a built version 6 game: the whole save (thumbnail, information block, the
-// state, gzip and the file), the serialiser's own part of it into memory, and a whole load.
+// state, gzip and the file) and a whole load, and the serialiser's own part of each in memory.
 #include "common/savefile.h"
 #include "scumm/scumm.h"
 #include "scumm/serializer.h"
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +30,35 @@
 	std::vector<byte> bytes;
 };
 
+// Reads such bytes back without a file; they must outlive the stream.
+class MemoryIn : public Common::InSaveFile {
+public:
+	explicit MemoryIn(const std::vector<byte> &bytes) : _bytes(bytes) {}
+
+	bool hasIoError() const override { return _ioError; }
+	void clearIoError() override { _ioError = false; }
+	bool eos() const override { return left() == 0; }
+	uint32 read(void *data, uint32 size) override {
+		const uint32 n = std::min(size, left());
+		if (n > 0)
+			memcpy(data, _bytes.data() + _pos, n);
+		_pos += n;
+		return n;
+	}
+	void skip(uint32 offset) override {
+		if (offset > left())
+			_ioError = true;
+		_pos += std::min(offset, left());
+	}
+
+private:
+	uint32 left() const { return (uint32)_bytes.size() - _pos; }
+
+	const std::vector<byte> &_bytes;
+	uint32 _pos = 0;
+	bool _ioError = false;
+};
+
 struct SaveGame : ScummBench::BenchGame {
 	SaveGame() {
 		Game game(6);
@@ -40,6 +71,13 @@
 			engine->res.createResource(Scumm::rtVerb, i, 64);
 		for (int i = 0; i < engine->_numVariables; i++)
 			engine->_globalVars[i] = i * 7;
+	}
+
+	// Cleared after a save, the last variable shows whether a load brought the state back.
+	void clearLastVariable() { engine->_globalVars[engine->_numVariables - 1] = 0; }
+	bool lastVariableRestored() const {
+		const int last = engine->_numVariables - 1;
+		return engine->_globalVars[last] == last * 7;
 	}
 };
 
@@ -60,16 +98,24 @@
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
 
+// Writes the engine's state to out; false when the serialiser failed.
+bool serializeState(Scumm::ScummEngine *e, MemoryOut &out) {
+	Scumm::Serializer s(nullptr, &out, Scumm::kSavegameVersion);
+	e->saveOrLoad(&s);
+	return !s.failed();
+}
+
 void BM_SerializeStateOnly(benchmark::State &state) {
 	Scumm::ScummEngine *e = game().engine;
 	size_t bytes = 0;
+	bool written = false;
 	for (auto _ : state) {
 		MemoryOut out;
-		Scumm::Serializer s(nullptr, &out, Scumm::kSavegameVersion);
-		e->saveOrLoad(&s);
+		written = serializeState(e, out);
 		bytes = out.bytes.size();
 	}
 	state.counters["state_bytes"] = (double)bytes;
+	Bench::check(state, written, "the state was not written");
 	Bench::check(state, bytes > 1000, "nothing was written");
 }
 BENCHMARK(BM_SerializeStateOnly)->Unit(benchmark::kMillisecond);
@@ -78,13 +124,35 @@
 	Scumm::ScummEngine *e = game().engine;
 	e->saveState(2, false);
 	game().names.push_back(game().dir + "/tentacle.s02");
+	game().clearLastVariable();
 	bool loaded = false;
 	for (auto _ : state) {
 		loaded = e->loadState(2, false);
 		benchmark::DoNotOptimize(loaded);
 	}
 	Bench::check(state, loaded, "the game was not loaded");
+	Bench::check(state, game().lastVariableRestored(), "the variables were not restored");
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
+// Last, since it loads into the running game without what loadState does around it.
+void BM_DeserializeStateOnly(benchmark::State &state) {
+	Scumm::ScummEngine *e = game().engine;
+	MemoryOut saved;
+	if (!Bench::check(state, serializeState(e, saved), "the state was not written"))
+		return;
+	game().clearLastVariable();
+	bool loaded = false;
+	for (auto _ : state) {
+		MemoryIn in(saved.bytes);
+		Scumm::Serializer s(&in, nullptr, Scumm::kSavegameVersion);
+		e->saveOrLoad(&s);
+		loaded = !s.failed();
+	}
+	state.counters["state_bytes"] = (double)saved.bytes.size();
+	Bench::check(state, loaded, "the state was not loaded");
+	Bench::check(state, game().lastVariableRestored(), "the variables were not restored");
+}
+BENCHMARK(BM_DeserializeStateOnly)->Unit(benchmark::kMillisecond);
+
 } // End of anonymous namespace
